A message re-display does not give its caller back the settings it had. After IMsgDisp returns, bits 2, 3, 6 and 7 of the key switch word are all on, even if the script had turned some of them off, and the text colour set is always 0. If the calling script cannot be loaded again, the thread simply runs on inside the past page's script with re-display mode still on.

Returning from a re-display should restore the caller's own switches and colour set. A return that fails should leave re-display mode, report an error and stop the thread.

IMsgDispHandler borrows two settings for the time a past page is shown. It clears the kRedisplaySwitchBits, which are 0xCC, from MessageKeyMasks.switch_word, and it selects colour set 5 or 3 depending on IsRedisplayAtPage. Neither old value is recorded anywhere in that handler. EndRedisplay therefore has nothing to restore from: it ORs the whole of 0xCC back in and calls SetCurrentColourSet(0). That is right only when the caller had all four switches on and was using colour set 0.

Take a script that runs with switch_word at 0x8E and colour set 2. IMsgDisp clears 0x8C of that word and leaves 0x02, then selects set 3 for a page that is not highlighted. At the end, the present lines compute 0x02 | 0xCC, which is 0xCE, and select set 0. Bit 6 is now on although the script had it off, and later text uses another palette. With the caller's values kept, the word returns to 0x8E and the colour set to 2. A caller at 0x02 shows the same fault more plainly: today it gets 0xCE back, and it should get 0x02.

The second fault is in the way EndRedisplay fails. It clears kStateRedisplay and RedisplayThread only after LoadScriptModule has succeeded. When the load gives 0, the function returns with the call stack entry already popped, no jump requested and the re-display state untouched. The thread then carries on with whatever follows the past page's end in the past page's script. The next page end there probably calls EndRedisplay again, against a stack that is one entry shorter. The branch for depth <= 0 also comes before the clearing, so it leaves the same state behind.

I want one place that turns the re-display on and one that turns it off, so that what is taken and what is given back stay next to each other. BeginRedisplay stores the caller's switch bits and colour set in a small RedisplayCaller record and then does what the handler does inline today. LeaveRedisplay clears the state and gives the stored values back. EndRedisplay calls it first, before it looks at the stack depth, so that the return, the empty stack and the failed load all go through it. Nothing in the return itself needs the state word or RedisplayThread: the stack entry supplies the script name and the code offset.

I considered keeping the two values in the CallStackEntry that IMsgDisp pushes, since that entry already describes the caller. However, call stacks are very likely part of the engine snapshot, and a new field would change a stored layout. Only one re-display can be on at a time, because there is a single RedisplayThread and a single state bit, so one record local to this source is enough.

A re-display begun while another is still on needs care. At that point the switch bits are already cleared and the colour set is 3 or 5, so storing them again would lose the real caller's values for good. BeginRedisplay therefore stores them only while kStateRedisplay is off. The same check helps if a re-display thread is stopped part-way and the bit stays set: the next IMsgDisp keeps the values from the first one, and its end puts them back.

The record starts with all four switch bits and colour set 0, and LeaveRedisplay puts it back to those values. A page end that runs in re-display mode without a preceding IMsgDisp, which a test could arrange by setting the state directly, thus gets the same result as today. The switch bits are ORed back in, not assigned, so a bit that something turns on during the re-display stays on, as it does now. ResetPageState also resets the record, so one test's values do not reach the next.

For a failed load, clearing the state alone would be worse than doing nothing, because the past page's script would then run on as if it were the live one. The thread has to stop. I set kStatusStop, which is the status the engine already has for this, and call ShowScriptError with a short message so that the stop has a visible cause. I leave the entry popped, since there is nothing valid to return to.

Callers in the common case notice nothing: with all four bits on and set 0 before IMsgDisp, the values after the return are the same as today. The order of work in IMsgDispHandler also stays, because the jump is requested before the re-display is switched on, and the page kind still comes from bits 12 to 15 of the flags.

A test should run IMsgDisp and the matching page end with switch_word at 0x8E and colour set 2, and expect both back afterwards. A second case should begin a re-display inside another and check that the first caller's values survive. A third should make the calling script impossible to load, then expect kStatusStop without kStatusJump, kStateRedisplay cleared, RedisplayThread null and the caller's switches restored.

@@ -33,6 +33,14 @@
 constexpr uint32_t kNoPage = 0xFFFFFFFFu;
 constexpr uint32_t kRedisplaySwitchBits = 0xCCu;  // bits 2, 3, 6 and 7 of the key switch word
 constexpr uint32_t kActionOk = 1u << 4;
+
+// The caller's settings that a re-display replaces, given back when it
+// ends. The start values are all four switches on and colour set 0.
+struct RedisplayCallerState {
+  uint32_t switch_bits = kRedisplaySwitchBits;  // the ones of these bits that were on
+  int32_t colour_set = 0;
+};
+RedisplayCallerState RedisplayCaller;
 
 uint32_t LoggedPageFlags(uint32_t index) { return PageFlagsOf(PageLog.ids[index] & kPageNumberMask); }
 
@@ -168,8 +176,37 @@
   }
 }
 
+// Turns the re-display on for the running thread. One begun while another
+// is still on keeps the settings stored by the first: the present ones are
+// the re-display's own.
+void BeginRedisplay(int32_t window, int32_t highlight, int32_t page_kind) {
+  if (!(EngineStateWord & kStateRedisplay)) {
+    RedisplayCaller.switch_bits = MessageKeyMasks.switch_word & kRedisplaySwitchBits;
+    RedisplayCaller.colour_set = CurrentColourSet;
+  }
+  RedisplayPageKind = page_kind;
+  EngineStateWord |= kStateRedisplay;
+  RedisplayThread = CurrentThread;
+  RedisplayWindow = window;
+  RedisplayHighlight = highlight;
+  SetCurrentColourSet(IsRedisplayAtPage() ? 5 : 3);
+  MessageKeyMasks.switch_word &= ~kRedisplaySwitchBits;
+}
+
+// Turns the re-display off and gives the caller its settings back.
+void LeaveRedisplay() {
+  EngineStateWord &= ~kStateRedisplay;
+  RedisplayThread = nullptr;
+  SetCurrentColourSet(RedisplayCaller.colour_set);
+  MessageKeyMasks.switch_word |= RedisplayCaller.switch_bits;
+  RedisplayCaller = RedisplayCallerState{};
+}
+
 // The end of a re-display: back to the caller's statement after IMsgDisp.
+// The re-display is off afterwards even when there is no way back; the
+// thread then stops.
 void EndRedisplay() {
+  LeaveRedisplay();
   const int stack = RunningCallStackIndex();
   int32_t& depth = CallStackDepth[stack];
   if (depth > kCallStackDepthMax) depth = kCallStackDepthMax;
@@ -183,12 +220,13 @@
   e.ScriptName[sizeof e.ScriptName - 1] = '\0';
   --depth;
   const int32_t module = LoadScriptModule(-1, e.ScriptName);
-  if (module == 0) return;
+  if (module == 0) {
+    // The past page's script must not run on as the live one.
+    ShowScriptError("Re-display caller not loaded.\n");
+    HandlerStatus |= kStatusStop;
+    return;
+  }
   EnterModule(module, e.ScriptName);
-  EngineStateWord &= ~kStateRedisplay;
-  RedisplayThread = nullptr;
-  SetCurrentColourSet(0);
-  MessageKeyMasks.switch_word |= kRedisplaySwitchBits;
   JumpTarget = CodePositionFromOffset(e.CodeOffset);
   HandlerStatus |= kStatusJump;
 }
@@ -333,13 +371,7 @@
   JumpTarget = PageCodePosition(page, &map_flags);
   if (flags == -1) flags = static_cast<int32_t>(map_flags);
   HandlerStatus |= kStatusJump;
-  RedisplayPageKind = (flags >> 12) & 0xF;
-  EngineStateWord |= kStateRedisplay;
-  RedisplayThread = CurrentThread;
-  RedisplayWindow = window;
-  RedisplayHighlight = highlight;
-  SetCurrentColourSet(IsRedisplayAtPage() ? 5 : 3);
-  MessageKeyMasks.switch_word &= ~kRedisplaySwitchBits;
+  BeginRedisplay(window, highlight, (flags >> 12) & 0xF);
 }
 
 // ScrSnap 16 copies its thumbnail into the snapshot.
@@ -393,6 +425,7 @@
   SnapshotValid = 0;
   SkipDrawCounter = 0;
   SkipDrawInterval = 0;
+  RedisplayCaller = RedisplayCallerState{};
   std::memset(SaveStateImage, 0, sizeof SaveStateImage);
 }
 
